When a keyboard sends All Notes Off or All Sound Off, MessagePath still treats that input channel's notes as held. If the channel table has changed meanwhile, they can hang on the instrument. These messages should end the channel's held notes where they went out.

MessagePath remembers for every input channel and key where its sounding note went, so that a note's end follows its start even if the tables change. Process gives sustain and sostenuto a controller branch of their own, but All Notes Off (123) and All Sound Off (120) match no branch. They are therefore treated as ordinary controllers: outChannel comes from the current channel table, and the held slots and soundingCount_ stay as they were. The instrument may go silent while the window keeps the keys lit. If the table has changed since the notes began, the message does not even reach the channel where they sound.

Take key 60 held on input channel 3 (counting from 0) with RemapChannels off, so its note-on goes out on channel 3 as note 60. Remapping is then turned on and the keyboard sends B3 7B 00. At present only B0 7B 00 leaves, note 60 keeps sounding on channel 3 and SoundingCount() still returns 1. With the new branch, 83 3C 40 leaves first, Released(60) is reported, B0 7B 00 follows, and SoundingCount() returns 0.

ReleaseSounding looks like a ready tool, but it ends every held note on every input channel, while this message speaks for one channel only. I therefore walk only sounding_[inChannel] and send each note-off at the frame of the incoming message. I send the note-off even when the channel has not changed, because an instrument may ignore the controller, and one rule is simpler than two. The controller itself still goes out afterwards, and the pedals are left alone.

With nothing held on the channel, the loop sends nothing and the output is the same as today. If the player later lifts a key that was ended this way, its note-off finds no held slot and probably falls back to the current table, as it does after Forget. The opening comment names who maintains soundingCount_, so it has to mention the new branch too. A test should pin down the remapped example for both controllers, the order of the messages, and that a note held on another input channel stays held.

@@ -5,7 +5,7 @@
  * presses are tracked the same way per input channel. Bitmasks record which output channels
  * carried notes or pedals, so SendPedalAndAllNotesOff touches only those. ReleaseSounding, Forget
  * and SendPanic end or drop what is held, and soundingCount_ is kept equal to the number of held
- * slots by Hold and the note-off branch.
+ * slots by Hold, the note-off branch and the branch for All Sound Off and All Notes Off.
  */
 #include "core/midi/message_path.h"
 
@@ -25,6 +25,7 @@
 constexpr std::uint8_t kSustain = 64;
 constexpr std::uint8_t kSostenuto = 66;
 constexpr std::uint8_t kPedalDown = 64; // controller values from here up hold the sound
+constexpr std::uint8_t kAllSoundOff = 120;
 constexpr std::uint8_t kAllNotesOff = 123;
 constexpr std::uint8_t kReleaseVelocity = 64; // "no velocity sensing" for note-offs we invent
 
@@ -115,6 +116,17 @@
         // used sostenuto.
         if (data1 == kSostenuto)
             sostenuto_ = static_cast<std::uint16_t>(sostenuto_ | 1u << outChannel);
+    } else if (kind == kControlChange && (data1 == kAllSoundOff || data1 == kAllNotesOff)) {
+        // The message itself reaches only the channel the table names now, so each note held
+        // from this input channel first gets its own note-off where its note-on went.
+        for (Sounding& ended : sounding_[inChannel]) {
+            if (!ended.on)
+                continue;
+            Send(out, frame, kNoteOff | ended.channel, ended.note, kReleaseVelocity);
+            events.Released(ended.note);
+            ended.on = false;
+            --soundingCount_;
+        }
     }
     // For controllers outData1 is still data1, so only sustain and sostenuto mark the channel; a
     // note-on marks it only if its mapped velocity is above 0.
